The launcher benchmark always measures its four comparisons (start, restart, stop and launcher) in every run. The restart one kills the child and waits out a restart delay of about a second each time, so someone who cares about start times alone pays for it on every run, and raising `--runs` for steadier medians gets slow. Let the caller choose comparisons with `--only` and a comma-separated list of those names, and print just the chosen rows. An unknown name or a missing or empty list should end the program with a message before any server starts. Without `--only`, measurements and output stay as they are.

The loop in `main` is one straight sequence. Each run starts a bare server and quits it, starts a supervisor, kills its child and waits for a new one, stops the supervisor, and then times `serve` on the saved port and the launcher itself. After the loop, the medians are taken and four rows are printed. Nothing in that path lets a caller leave a part out.

The expensive part is the restart. Its row is compared with `1000 + bs`, because the supervisor waits one second before its first restart. With the default of 10 runs that is at least ten seconds of waiting, and with `--runs 50` at least fifty. Someone who wants a steadier start ratio pays for that without getting anything from it, which discourages exactly the larger run counts that make the medians trustworthy.

The comparisons are not four independent pieces, and that shapes the solution. The start row needs a bare start and a supervised start. The stop row needs a bare quit and a supervised stop, so both servers must have been started first. The restart row needs a supervised child to kill, and also the bare start as its baseline. These three therefore share one bare server and one supervisor per run. The launcher row shares nothing with them in the loop, because it has its own `serve` on the saved port as its baseline.

So I use two groups instead of four separate switches around every step. A flag called `server` is true when start, restart or stop is chosen, and it guards the bare server and the supervisor together. Inside that group, only the kill and the wait for the new child get a condition of their own. The start and stop times are still collected when the group runs, even if their rows are not wanted, because the servers have to be started and ended anyway and reading a clock costs nothing.

One alternative is a separate loop for each comparison, each with its own servers. It reads more simply, but a default run would then start more bare servers and supervisors than today. It would also move the launcher measurements after all the supervisor ones, whereas today they alternate within a run. I keep the single loop, so that a default run does the same steps in the same order. The launcher part comes last, so a `continue` in front of it is enough to skip it.

Another alternative is to extract each comparison into a function. The shared supervisor makes that awkward: the restart and the stop both act on the object that the start has created. A function for the whole group would only move the block and need the sample vectors passed in. Guarding the block where it stands is smaller and keeps the sequence readable from top to bottom.

For the argument, `bench::ParseOptions` already leaves flags it does not know to the caller, so a second pass over `argv` fits the kit. `ParseOnly` steps over the values of `--runs` and `--dir`, so that a value is never mistaken for a flag. If `--only` is given twice, the last one counts, which is also how the kit treats its own two options.

The choice itself is a set of names, and it starts out holding all four. That makes the default fall out naturally, and a name given twice does no harm. The names are the words that already begin the printed rows and the descriptions at the top, so there is no new vocabulary to learn.

Mistakes have to stop the program instead of being ignored. If a misspelt name were simply skipped, the caller would get a report with a row missing, possibly after a long run. `ParseOnly` therefore ends through `bench::Die` for an unknown name, for a missing list and for an empty one. I call it directly after `ParseOptions`, before the data folder is cleared and before the warm-up server starts, so such a mistake costs no time and touches no files.

The report needs care as well. `bench::Median` indexes into the sorted vector without checking its size, so calling it on an empty vector is undefined behaviour. Once parts can be skipped, `restart`, `saved_start` and the others may be empty, and the present unconditional medians would be wrong. Each median therefore moves inside the condition of its row. The exception is `bs`, which both the start and the restart rows use. It is computed whenever `server` is true, and its value of 0 in the other case is never printed.

Take `--only start` with the default runs. Under the present lines the argument is ignored, the child is killed ten times and four rows appear. Under the new lines each run starts and quits the bare server, then starts and stops the supervisor, and goes on to the next run at the `continue`. The output is the `runs 10 (medians)` line and the start row, and no restart delay is waited for.

Take `--only restart,strat` next. Today it too runs everything. With the change, `restart` is accepted, `strat` is not among the known names, and the program ends with a message that quotes `strat`. A list of `launcher` alone leaves `server` false, so the loop goes straight to the saved-port `serve` and the launcher, and only the launcher row follows the heading.

One lifetime changes slightly. `bare`, `sup` and the `run` thread now live inside the guarded block, so they are destroyed before the launcher comparison begins and not at the end of the run. `run` is a `std::jthread` declared after `sup`, so it is joined before the supervisor goes away, as now. The teardown falls after the stop time has been recorded and before `t0` is set again for the saved-port server, so it enters no measurement. The stop row without a restart stops the supervisor's first child instead of its second. Both are running servers asked to quit in the same way, so I expect no real difference, though comparing the two figures once would settle it.

This is a benchmark, so I see no need for an automated test of the timings. What is worth checking by hand is that a call without `--only` prints the heading and all four rows in their old format, that each name alone prints just its own row, and that `start,stop` prints two. The three kinds of bad list should end the program with status 1 and leave an existing benchmark folder alone. The usage text at the top has to describe the option too, including that start, restart and stop share their servers, since that explains why choosing one of them does not make the other two free.

@@ -10,7 +10,13 @@
 //            tray) from its start until it logs its server running, against
 //            `serve` on the same saved port until its ready line.
 //
-//   cd build/release && bench/launcher/launcher_bench [--runs N] [--dir FOLDER]
+//   cd build/release && bench/launcher/launcher_bench [--runs N] [--dir FOLDER] [--only NAMES]
+//
+// --only measures just the comparisons named, by the words above with a
+// comma between two ("--only start,stop"); without it, all four. Start,
+// restart and stop share a bare server and a supervisor, so any of them
+// starts both in each run; the child is killed, and the restart delay
+// waited for, only when restart is among them.
 //
 // TAVRO_BIN names the server (default ./tavro).
 #include <condition_variable>
@@ -19,6 +25,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "control/control.hpp"
@@ -117,10 +125,40 @@
   }
 }
 
+using Names = std::set<std::string>;
+
+// The comparisons to run: those "--only" names, all of them without it. The
+// last "--only" counts; a list that cannot be followed ends the program.
+Names ParseOnly(int argc, char** argv) {
+  const Names known = {"start", "restart", "stop", "launcher"};
+  Names only = known;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view flag = argv[i];
+    if (flag == "--runs" || flag == "--dir") {
+      ++i;  // its value, read by bench::ParseOptions
+      continue;
+    }
+    if (flag != "--only") continue;
+    if (i + 1 == argc) bench::Die("--only needs a list of comparisons");
+    only.clear();
+    std::istringstream list(argv[++i]);
+    for (std::string name; std::getline(list, name, ',');) {
+      if (!known.contains(name))
+        bench::Die("--only: no comparison \"" + name + "\" (start, restart, stop, launcher)");
+      only.insert(name);
+    }
+    if (only.empty()) bench::Die("--only needs a list of comparisons");
+  }
+  return only;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Options opts = bench::ParseOptions(argc, argv, 10);
+  const Names only = ParseOnly(argc, argv);
+  // These three share the bare server and the supervisor of a run.
+  const bool server = only.contains("start") || only.contains("restart") || only.contains("stop");
   std::string bin = platform::Getenv("TAVRO_BIN");
   if (bin.empty()) bin = "./tavro";
   const std::string dir = (opts.dir / "tavro-launcher-bench").string();
@@ -144,30 +182,35 @@
   std::vector<double> bare_start, sup_start, restart, bare_stop, sup_stop, saved_start, launcher_start;
   for (int i = 0; i < opts.runs; ++i) {
     auto t0 = Steady::now();
-    Bare bare(bin, dir);
-    bare.WaitReady();
-    bare_start.push_back(Ms(Steady::now() - t0));
-    t0 = Steady::now();
-    if (bare.Quit(dir) != 5) bench::Die("the bare server did not quit with 5");
-    bare_stop.push_back(Ms(Steady::now() - t0));
-
-    t0 = Steady::now();
-    launcher::Supervisor sup(
-        {.exe = bin, .args = {"serve", "--data-dir", dir, "--port", "0"}, .data_dir = dir});
-    std::jthread run([&] { bench::Must(sup.Run({}), "run"); });
-    WaitRunning(sup);
-    sup_start.push_back(Ms(Steady::now() - t0));
-
-    const long pid = sup.ChildPid();
-    t0 = Steady::now();
-    if (!platform::testing::KillProcess(pid)) bench::Die("kill the child");
-    WaitRunning(sup, pid);
-    restart.push_back(Ms(Steady::now() - t0));
-
-    t0 = Steady::now();
-    bench::Must(sup.Stop(), "stop");
-    sup_stop.push_back(Ms(Steady::now() - t0));
-
+    if (server) {
+      Bare bare(bin, dir);
+      bare.WaitReady();
+      bare_start.push_back(Ms(Steady::now() - t0));
+      t0 = Steady::now();
+      if (bare.Quit(dir) != 5) bench::Die("the bare server did not quit with 5");
+      bare_stop.push_back(Ms(Steady::now() - t0));
+
+      t0 = Steady::now();
+      launcher::Supervisor sup(
+          {.exe = bin, .args = {"serve", "--data-dir", dir, "--port", "0"}, .data_dir = dir});
+      std::jthread run([&] { bench::Must(sup.Run({}), "run"); });
+      WaitRunning(sup);
+      sup_start.push_back(Ms(Steady::now() - t0));
+
+      if (only.contains("restart")) {
+        const long pid = sup.ChildPid();
+        t0 = Steady::now();
+        if (!platform::testing::KillProcess(pid)) bench::Die("kill the child");
+        WaitRunning(sup, pid);
+        restart.push_back(Ms(Steady::now() - t0));
+      }
+
+      t0 = Steady::now();
+      bench::Must(sup.Stop(), "stop");
+      sup_stop.push_back(Ms(Steady::now() - t0));
+    }
+
+    if (!only.contains("launcher")) continue;
     t0 = Steady::now();
     Watch serve(bin, {"serve", "--data-dir", dir}, "TAVRO_READY ", false);
     serve.WaitSeen();
@@ -181,16 +224,27 @@
     app.End();
   }
 
-  const double bs = bench::Median(bare_start), ss = bench::Median(sup_start), rs = bench::Median(restart);
-  const double bq = bench::Median(bare_stop), sq = bench::Median(sup_stop);
+  // A comparison left out has no times, and so no median.
+  const double bs = server ? bench::Median(bare_start) : 0;
   std::printf("runs %d (medians)\n", opts.runs);
-  std::printf("start    serve alone %7.1f ms   supervisor %7.1f ms   ratio %.2f\n", bs, ss, ss / bs);
-  std::printf("restart  1 s + start %7.1f ms   supervisor %7.1f ms   ratio %.2f\n", 1000 + bs, rs,
-              rs / (1000 + bs));
-  std::printf("stop     quit alone  %7.1f ms   supervisor %7.1f ms   ratio %.2f\n", bq, sq, sq / bq);
-  const double vs = bench::Median(saved_start), ls = bench::Median(launcher_start);
-  std::printf("launcher serve alone %7.1f ms   launcher   %7.1f ms   ratio %.2f   beyond %.1f ms\n", vs, ls,
-              ls / vs, ls - vs);
+  if (only.contains("start")) {
+    const double ss = bench::Median(sup_start);
+    std::printf("start    serve alone %7.1f ms   supervisor %7.1f ms   ratio %.2f\n", bs, ss, ss / bs);
+  }
+  if (only.contains("restart")) {
+    const double rs = bench::Median(restart);
+    std::printf("restart  1 s + start %7.1f ms   supervisor %7.1f ms   ratio %.2f\n", 1000 + bs, rs,
+                rs / (1000 + bs));
+  }
+  if (only.contains("stop")) {
+    const double bq = bench::Median(bare_stop), sq = bench::Median(sup_stop);
+    std::printf("stop     quit alone  %7.1f ms   supervisor %7.1f ms   ratio %.2f\n", bq, sq, sq / bq);
+  }
+  if (only.contains("launcher")) {
+    const double vs = bench::Median(saved_start), ls = bench::Median(launcher_start);
+    std::printf("launcher serve alone %7.1f ms   launcher   %7.1f ms   ratio %.2f   beyond %.1f ms\n", vs, ls,
+                ls / vs, ls - vs);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
